The series-state tests let some wrong results pass. The interruption case that switches on again at 10:00 has an entry at 10:00, so it cannot show whether a missing slot at that minute counts as off. A slot exactly at the switch-off minute needs the same scrutiny, hourly and daily.

The table test should also check each row's time and stored values, not just its letter and deadline. The gap test should check where gaps begin and end, and that a measured slot separates two gaps of the same state. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in ComputeSeries or MergeGaps. A test that passes for both a right and a wrong rule gives false confidence, and that happens here at the edges of interruptions, in the content of the rows and in the extent of the gaps. I want expectations that tell the two apart and that still hold for the program as it stands.

The clearest example is the case named "on again before the hour". Its interruption runs from 09:10 to 10:00, and its entries are at 10:00 and 12:00. The slot at the switch-on minute is therefore measured, and a stored entry decides its letter whatever the interruption says. The documented rule is switch-off <= t < switch-on. If the second comparison were `<=`, 10:00 would still be M and 11:00 would still be E, so the case would still read "MEM".

I keep that case, because its 11:00 slot is a valid check and its name describes it correctly. Moving its entries would sharpen one slot at the price of another. Instead I add an hourly case with an interruption from 11:00 to 12:00 and entries only at 10:00 and 13:00. Under the documented rule 11:00 is off and 12:00 is empty, which gives "MOEM". An inclusive switch-on would give "MOOM", and an exclusive switch-off would give "MEEM", so each mistake shows up as a different string. The listing spans the whole range, so the slot that is not off has to be empty and not lost.

The daily table deserves the same pair of edges, since its slots are midnights and an interruption can begin or end exactly there. With entries on 1 and 4 January and an interruption from midnight on 2 January to midnight on 3 January, the result is again "MOEM". The time given as now is 5 January, after the newest entry but with no slot beyond that entry, so the deadline plays no part in either new case.

The second gap is in the loop over the rows. The present lines compare the letters and then look only at `deadline`. A row with the right state but the wrong `at`, or a conflict that lost its second value, would pass. I walk a `slot` variable from `in.from` in steps of `StepOf(c.table)` and compare it with `r.at`. The table's entries all store 1, and a conflict stores 2 after it, so the expected values follow from the state. A measured row gives the list {1}, a conflict gives {1, 2}, and the other states give an empty list and no `value`. Checking `Values()` also covers the order in which a conflict's values come back. Adding a values column to each case would allow more variety, but it would lengthen the whole table for information the state already determines.

The third gap concerns MergeGaps. For the unread gap the present lines check its state, its two slots and its deadline, but not which slots they are. A gap with the right count and a wrong `to` would pass. I check that it runs from 05:00 to `in.to`, and that the empty and lost gaps, one slot each, start and end on the same slot and carry no deadline.

Merging also needs a negative check. I reuse the inputs with the range shortened to 04:00, entries at 00:00, 02:00 and 04:00, and a listing over the whole range. The rows read M, E, M, E, M. Since a gap is a stretch of rows of one state that is not measured, two empty gaps must come out, at 01:00 and at 03:00. An implementation that remembered only the last gap's state and ignored the measured row between them would return one gap, and the size assertion would stop the test before it indexes the second.

Finally, the comment that introduces the tests says the table test compares letters with the expected string. That becomes incomplete once the rows' times and values are checked too, so I extend it. The new checks rest on the documented contract of the series functions, and they use only declarations that already come in through the included headers.

@@ -14,7 +14,8 @@
 
 // Checks how ComputeSeries gives each slot of a range a state, an increment and a deadline, and
 // how MergeGaps joins its rows. The table test turns each case into SeriesInputs, spells the
-// resulting rows as letters and compares them with the expected string. Two further tests build
+// resulting rows as letters, compares them with the expected string and checks the time and the
+// stored values of each row. Two further tests build
 // their inputs by hand for increments and for merged gaps. The last one checks the time helpers,
 // on whose arithmetic the other expectations rest.
 struct StatesCase {
@@ -55,6 +56,15 @@
      "2026-03-01T10:00", "2026-03-01T12:00", "2026-03-01T13:00", {"2026-03-01T10:00", "2026-03-01T12:00"}, {},
      {{"2026-03-01T10:00", "2026-03-01T12:00"}}, {{"2026-03-01T09:10", "2026-03-01T10:00"}}, "2026-03-01T12:00",
      "MEM"},
+    // An interruption includes its switch-off minute but not its switch-on minute. The slots at both
+    // minutes have no entry here, so the letters show on which side each of them falls.
+    {"off on the hour is off, on again on the hour is not", Table::Hourly, "2026-03-01T10:00",
+     "2026-03-01T13:00", "2026-03-01T14:00", {"2026-03-01T10:00", "2026-03-01T13:00"}, {},
+     {{"2026-03-01T10:00", "2026-03-01T13:00"}}, {{"2026-03-01T11:00", "2026-03-01T12:00"}}, "2026-03-01T13:00",
+     "MOEM"},
+    {"daily: off at one midnight, on again at the next", Table::Daily, "2026-01-01", "2026-01-04",
+     "2026-01-05T00:00", {"2026-01-01", "2026-01-04"}, {}, {{"2026-01-01", "2026-01-04"}},
+     {{"2026-01-02T00:00", "2026-01-03T00:00"}}, "2026-01-04", "MOEM"},
     {"after the newest entry: unread until the deadline", Table::Hourly, "2026-03-01T12:00", "2026-03-01T15:00",
      "2026-03-02T12:59", {"2026-03-01T12:00"}, {}, {{"2026-03-01T12:00", "2026-03-01T12:00"}}, {},
      "2026-03-01T12:00", "MUUU"},
@@ -96,7 +106,18 @@
     if (c.newest) in.newestEntry = At(c.newest);
     const auto rows = ComputeSeries(in);
     EXPECT_EQ(Letters(rows), c.expected);
+    Minutes slot = in.from;
     for (const SeriesRow& r : rows) {
+      EXPECT_EQ(r.at, slot);
+      slot += StepOf(c.table);
+      // Every entry above stores 1, and a conflict 2 after it; the other states have no value.
+      const bool conflict = r.state == SlotState::Conflict;
+      const bool stored = conflict || r.state == SlotState::Measured;
+      EXPECT_EQ(r.value, stored ? std::optional<double>(1.0) : std::nullopt);
+      std::vector<double> values;
+      if (stored) values.push_back(1.0);
+      if (conflict) values.push_back(2.0);
+      EXPECT_EQ(r.Values(), values);
       // Only an unread slot carries a deadline, and only when a newest entry is known; the other
       // branch therefore also covers unread slots of an empty record.
       if (r.state == SlotState::Unread && in.newestEntry)
@@ -155,6 +176,24 @@
   EXPECT_EQ(gaps[2].slots, 2);
   // The newest entry, 04:00, plus 25 hours.
   EXPECT_EQ(gaps[2].deadline, At("2026-03-02T05:00"));
+  EXPECT_EQ(gaps[2].from, At("2026-03-01T05:00"));
+  EXPECT_EQ(gaps[2].to, in.to);
+  // The other two gaps are one slot long and have no deadline.
+  EXPECT_EQ(gaps[0].from, At("2026-03-01T01:00"));
+  EXPECT_EQ(gaps[0].to, gaps[0].from);
+  EXPECT_FALSE(gaps[0].deadline);
+  EXPECT_EQ(gaps[1].to, gaps[1].from);
+  EXPECT_EQ(gaps[1].slots, 1);
+  EXPECT_FALSE(gaps[1].deadline);
+
+  // M, E, M, E, M: the measured slot at 02:00 keeps the two empty ones apart.
+  in.to = At("2026-03-01T04:00");
+  in.entries = {{At("2026-03-01T00:00"), 1, {}}, {At("2026-03-01T02:00"), 1, {}}, {At("2026-03-01T04:00"), 1, {}}};
+  in.spans = {{in.from, in.to}};
+  const auto apart = MergeGaps(ComputeSeries(in), Table::Hourly);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].to, At("2026-03-01T01:00"));
+  EXPECT_EQ(apart[1].from, At("2026-03-01T03:00"));
 }
 
 TEST(RecordsTime, MinutesRoundTripAndLeapDays) {
